In the monthly short texts, working time and days are written as a pair of numbers such as "19,5/39", and the field holds ten characters. A longer pair loses its end: 10,33333 of 31 days comes out as "10,33333/3", which reads as a month of three days. Pairs that are too long should give up decimals instead, so that the whole part of both numbers stays readable for realistic hours and days. The formatters for working time and days should return this shorter text themselves. Pairs of up to ten characters, percentages and the other kinds must stay as they are.

Both pair texts are built the same way. `teilzeitkuerzen` for kinds 0 and 1 and `tagekuerzen` for kind 0 divide two stored values by 100000, pass each through `dezimaltext` and join them with a slash. Neither of them considers how long the result gets. The limit only comes in later, when `monatskurztextebilden` passes the text to `setzen` with a width of 10 and `zeichenanfang` keeps the first ten characters.

That cut works from the right, and the right end is where the second number stands. The stored unit allows five decimals, so a first number such as 19,33333 already takes eight characters. With the slash, a single character is left for the full time or the calendar days. What remains still looks like a valid pair, and that makes it worse than an obviously broken text: the reader has no sign that a digit of the whole number is gone.

Two inputs show it. For days, `arbeitstage` 1033333 and `kalendertage` 3100000 give "10,33333/31", which is eleven characters, and the field shows "10,33333/3". For hours, `teilzeit` 1933333 and `vollzeit` 3866667 give "19,33333/38,66667", seventeen characters, and the field shows "19,33333/3". With the new `paartext` the first becomes "10,3333/31" and the second "19,33/38,6", both exactly ten characters long.

The decimals are the part that can go, so `paartext` removes them one at a time until the text fits. It takes each from the number that currently has more of them, so that neither number keeps five decimals while the other loses all of its own. On a tie the second number gives way. That choice has a practical benefit: 19,25 of 39,25 hours is eleven characters, today's cut makes it "19,25/39,2", and the new rule arrives at the same text. A pair that only lost a final decimal therefore does not change for an arbitrary reason.

I cut decimals rather than round them. Rounding would be closer for 38,66667, but it can turn a part time just below the full time into the full time: 38,99999 of 39 hours would round to "39/39", whereas cutting gives "38,9999/39". The percentage branch directly below in `teilzeitkuerzen` also cuts its factor instead of rounding it, so the two forms of working time follow one rule.

The shortening works on the stored integers, not on the finished text. Finding the last decimal is then a matter of dividing by ten, and a value such as 10,30005 drops straight to 10,3 because the zeros that become trailing are not counted as decimals by `nachkommastellen`. Working on the text would mean splitting it at the slash, looking for commas and removing a comma left behind. Cutting with the remainder moves toward zero and cannot overflow an `int32_t`.

I considered doing this only in `monatskurztextebilden`, but by then the two values have already become one string. Widening the field is no option either, because `Kurztexte` documents ten characters for both texts and the year views build on that. So the formatters do it themselves, which means a direct caller also gets the shorter text for a pair over ten characters. The signatures stay as they are. The width becomes `paarbreite`, used by the formatters and by the two `setzen` calls, so that the two sides cannot drift apart.

The loop has to end even when nothing more can be dropped. If both numbers are whole, `paartext` returns the text as it is, and the cut in `setzen` still applies. An `int32_t` in this unit reaches a little over 21474, so only a pair like "21474/21474" gets there, and no working week or month comes near that. If just one number has decimals left, the comparison picks that one, so `ohneletztestelle` is never called on a whole number. A zero counts as a whole number as well.

Everything that fits today comes out unchanged, because the first text is formed exactly as before and the loop does not start. The known expectation that 1550000 of 3100000 gives "15,5/31" therefore still holds. The factor, the percentage and "ATZ" do not go through `paartext` at all. The comment at `setzen` remains true, but it should say that the pairs normally arrive within their width, since otherwise the cut looks like the place that handles them.

A test should pin "10,3333/31" for the days and "19,33/38,6" for the hours, directly on the formatters and once through `monatskurztextebilden`, so that a second cut would be noticed. I would add 19,25 of 39,25 hours for the tie, 38,99999 of 39 hours to fix cutting over rounding, and a pair of exactly ten characters such as "19,25/38,5" for the boundary, because the loop condition is strictly greater than the width.

@@ -4,7 +4,8 @@
  * functions for single fields mostly return an optional, where no value means that the code has no
  * text. `monatskurztextebilden` calls them month by month on one working set, so a field without a
  * value keeps the text of the month before. Codes are mostly positions in a list, and what a
- * position means depends on the pay scheme.
+ * position means depends on the pay scheme. Working time and days are pairs of numbers in a narrow
+ * field: a pair too long for it gives up decimals, so that the second number is not cut off.
  */
 #include "overviews/monatskurztexte.h"
 
@@ -51,6 +52,45 @@
     std::string t = puffer;
     for (char& c : t)
         if (c == '.') c = ',';
+    return t;
+}
+
+// The width of the working time and of the days in `Kurztexte`, in characters.
+constexpr size_t paarbreite = 10;
+
+// How many decimals a value in units of 1/100000 needs: 1950000 (19,5) needs one, 3900000 none.
+int nachkommastellen(int32_t wert) {
+    int stellen = 5;
+    while (stellen > 0 && wert % 10 == 0) {
+        wert /= 10;
+        --stellen;
+    }
+    return stellen;
+}
+
+// The value without its last decimal, cut and not rounded: 3866667 gives 3866660. Only for a value
+// that has decimals.
+int32_t ohneletztestelle(int32_t wert) {
+    int32_t einheit = 10;
+    for (int k = nachkommastellen(wert); k < 5; ++k) einheit *= 10;
+    return wert - wert % einheit;
+}
+
+// Two values in units of 1/100000 as "part/whole". A text longer than `paarbreite` loses decimals
+// one by one, each from the number that has more of them and from the second one on a tie. Cutting
+// keeps a part just below the whole from reading like the whole: 38,99999 of 39 gives "38,9999/39".
+std::string paartext(int32_t teil, int32_t ganz) {
+    auto text = [&] { return dezimaltext(teil / 100000.0) + "/" + dezimaltext(ganz / 100000.0); };
+    std::string t = text();
+    while (t.size() > paarbreite) {
+        const int teilstellen = nachkommastellen(teil);
+        const int ganzstellen = nachkommastellen(ganz);
+        // Two whole numbers have nothing left to give up.
+        if (teilstellen == 0 && ganzstellen == 0) break;
+        int32_t& laengere = teilstellen > ganzstellen ? teil : ganz;
+        laengere = ohneletztestelle(laengere);
+        t = text();
+    }
     return t;
 }
 
@@ -356,7 +396,8 @@
 std::optional<std::string> teilzeitkuerzen(int art, int32_t vollzeit, int32_t teilzeit) {
     // Hours are stored in units of 1/100000: a part time of 1950000 and a full time of 3900000
     // give "19,5/39".
-    if (art == 0 || art == 1) return dezimaltext(teilzeit / 100000.0) + "/" + dezimaltext(vollzeit / 100000.0);
+    // 1933333 and 3866667 are too long with all decimals and give "19,33/38,6".
+    if (art == 0 || art == 1) return paartext(teilzeit, vollzeit);
     if (art == 2 || art == 3) {
         // A stored full time of 0 gives 0 rather than a division by zero.
         const double f = vollzeit == 0 ? 0.0 : static_cast<double>(teilzeit) / vollzeit;
@@ -378,7 +419,8 @@
 std::optional<std::string> tagekuerzen(int art, int32_t kalendertage, int32_t arbeitstage) {
     // A negative kind becomes a large number here and ends at the last line without a value.
     const auto a = static_cast<uint16_t>(art);
-    if (a == 0) return dezimaltext(arbeitstage / 100000.0) + "/" + dezimaltext(kalendertage / 100000.0);
+    // 10,33333 of 31 days gives "10,3333/31".
+    if (a == 0) return paartext(arbeitstage, kalendertage);
     if (a == 1) {
         const double anteil = kalendertage == 0 ? 0.0 : static_cast<double>(arbeitstage) / kalendertage;
         // The leading blank counts among the five characters, and the rest is cut off: 20 of 30
@@ -428,7 +470,8 @@
         auto e = [&](int element) { return int{s.fallkopf[static_cast<size_t>(element - 1)]}; };
         auto setzen = [](std::string& ziel, const std::optional<std::string>& wert, size_t breite) {
             // Without a value the working text is left alone: a group unknown in May shows April's
-            // text, one unknown in January stays empty. Texts are cut to the width given.
+            // text, one unknown in January stays empty. Texts are cut to the width given; the pairs
+            // of working time and days have been shortened to it before, number by number.
             if (wert) ziel = zeichenanfang(*wert, breite);
         };
         const int schema = e(4);
@@ -436,8 +479,8 @@
         setzen(arbeit.stufe, stufekuerzen(s, m), 20);
         setzen(arbeit.familie, familienstandkuerzen(schema, e(8)), 20);
         setzen(arbeit.steuerklasse, steuerklassekuerzen(e(50), e(33)), 20);
-        setzen(arbeit.arbeitszeit, teilzeitkuerzen(e(21), s.zeilen[0], s.zeilen[1]), 10);
-        setzen(arbeit.tage, tagekuerzen(e(22), s.zeilen[2], s.zeilen[3]), 10);
+        setzen(arbeit.arbeitszeit, teilzeitkuerzen(e(21), s.zeilen[0], s.zeilen[1]), paarbreite);
+        setzen(arbeit.tage, tagekuerzen(e(22), s.zeilen[2], s.zeilen[3]), paarbreite);
         // Assigned directly, unlike the fields above: an unknown fund clears the text instead of
         // keeping last month's.
         arbeit.kasse = kassekuerzen(e(46));
